When building the navs table, every pack header makes us work out again how far the video pictures are settled and report that to the DVD layer, even when no video has arrived since the previous pack or the answer has not moved. On long streams with many audio packs this is wasted per-pack work. Please avoid the repetition, and keep the rows of the table as they are.

navs_pack runs once per pack header. Each time it passes the pack to the framer, calls units_pending_offset and gives the result to dvd_pictures_until, whatever came since the previous pack. The pending offset is the smallest file offset at which an incomplete unit may begin. This framer receives only the 0xE0 packets, because navs_packet returns early for any other stream_id. A run of audio packs therefore gives it no payload, and the question can only get the answer it got before. The query probably walks over the framer's open units or stream slots, so it is likely to cost more than the rest of the bookkeeping for such a pack.

Take a pending offset of 40960 followed by three audio packs, after the pack header that first reported it. Today the three following pack headers cause three queries and three calls of dvd_pictures_until with 40960. With the new code they cause none. As a second example, an I picture whose unit begins at 81920 fills twenty video packs. The twenty pack headers that come while it is open still cause twenty queries, because video came before each of them, but 81920 goes to the DVD layer once instead of twenty times.

Skipping is safe because of what the offset promises: every picture whose unit begins before it has been told. Without new video no unit can open, so an offset reported earlier cannot become too high. If units_pack itself ever let the framer complete a unit, the DVD layer would hold a value that is too low until the next video packet, which delays a judgement but does not make it wrong. I still want to check that dvd_pictures_until has no effect that depends on being repeated with the same value. Its contract allows a caller that never calls it, so judging should not rely on the repetition.

The first pack needs care. Without any call of dvd_pictures_until, the DVD layer takes pictures as told as soon as their pack is, which is a different rule. So ask_pending starts true, and pending_told is a separate flag because 0 and ~0 are both possible offsets and neither can serve as a marker for "nothing told yet". I set ask_pending in navs_packet rather than in navs_data: the packet call comes before its payload spans, the next question comes at the next pack header, and a video packet without payload is covered too. I could also withhold units_pack for packs without video, but the framer expects to be told of every pack and may use the SCR, so that call stays.

A test should compare the navs rows before and after on a stream where NAV, audio and video packs alternate, on one that has audio packs before the first video, and on one with a picture spanning many packs. The vobu_packs, pictures, video_start and video_end columns are the ones to pin down, since they would show a VOBU judged before its pictures were known.

@@ -14,6 +14,11 @@
   DvdState* dvd = nullptr;
   UnitsState* video = nullptr;  // the framer of stream 0xE0
   bool video_packet = false;    // the current packet's payload goes to the framer
+  // The framer's pending offset moves with the video it is given, so navs_pack asks for it again
+  // only after a video packet, and passes it on only when it has moved.
+  bool ask_pending = true;      // ask at the next pack; true for the first one
+  bool pending_told = false;    // pending_offset has been told to the DVD layer
+  uint64_t pending_offset = 0;  // the offset told last
   ProbeReadAt read_at = nullptr;  // the stream, for the NAV packs' bytes
   void* read_context = nullptr;
   TableWriter* writer = nullptr;
@@ -75,8 +80,18 @@
 
 void navs_pack(ProbeNavs& navs, const PackRecord& pack, bool is_mpeg2) {
   units_pack(*navs.video, UnitsPack{pack.number, pack.offset, pack.scr, pack.mux_rate});
-  // The pictures of units still open in the framer have not been told yet.
-  dvd_pictures_until(*navs.dvd, units_pending_offset(*navs.video));
+  // The pictures of units still open in the framer have not been told yet. Packs without video
+  // open no unit, so after them the offset told before still holds.
+  if (navs.ask_pending) {
+    navs.ask_pending = false;
+    const uint64_t pending = units_pending_offset(*navs.video);
+    // The packs of one large picture leave the offset where it was.
+    if (!navs.pending_told || pending != navs.pending_offset) {
+      navs.pending_told = true;
+      navs.pending_offset = pending;
+      dvd_pictures_until(*navs.dvd, pending);
+    }
+  }
   // The SCR is split into a base and an extension: 600301 gives base 2001 and extension 1.
   dvd_pack(*navs.dvd, DvdPack{pack.number, pack.offset, pack.scr / 300,
                               static_cast<uint32_t>(pack.scr % 300), pack.mux_rate, is_mpeg2});
@@ -90,6 +105,8 @@
   navs.video_packet = p.stream_id == 0xE0;
   if (!navs.video_packet) return;
   units_packet(*navs.video, units_packet_of(p, true));
+  // This packet and its payload may open or complete units: the next pack asks again.
+  navs.ask_pending = true;
 }
 
 void navs_data(ProbeNavs& navs, const uint8_t* data, size_t size) {
